The hierarchy tests take the presence of records for granted. The test of the generate block requires only six output bytes but then reads a name id beyond them, and the address-word test uses the first node without knowing that there is one. If a record goes missing, these tests read out of range instead of failing with a clear message. The test of hidden objects and skipped blocks has the opposite weakness: its list could be empty for reasons unrelated to the flags. Missing records should give ordinary test failures, and the hidden signal and the skipped block should be shown to appear once their flags are cleared.

The three tests share one weakness: they say something about hierarchy records without first establishing that the records are there. In two of them the result of a regression would be undefined behaviour rather than a failed check. In the third, the check could succeed for the wrong reason. The code under test does not have to change, because the problem lies in how the tests look at its output.

In the generate block test, the guard is `ASSERT_GE(out.bytes.size(), 6u)`, which covers indexes 0 to 5. The name of the inner record is then read with `dword_at(out.bytes, 6)`, which needs the bytes at 6 to 9. The comment on `dword_at` leaves it to the caller to see that the four bytes exist, and this caller does not. If the writer stopped after 8 bytes, the present guard would pass and the read would run past the end of the vector. That may crash the test program or compare a meaningless id.

The smallest repair is to raise the guard to 10. I prefer to derive the bound from the record layout: six bytes up to the head of the object record, the head itself, and the end byte of the block. `ObjectRecordHead` is asserted to be 17 bytes in the format header, so the bound is 24. The same 8-byte output then stops at the assertion, which prints both sizes. A complete record also carries its related lists and a type description, so a correct output is longer than this minimum and still passes. I leave `dword_at` alone, since its contract is reasonable once the caller keeps it.

The address-word test writes `build_hierarchy(top)[0]` twice. `build_hierarchy` returns a vector, and indexing an empty vector with `[0]` is undefined. If the signal lost its record, the first expectation would dereference whatever lies there. The scope holds a single signal, so the right expectation is exactly one node. A small helper, `only_node`, returns that node, or null when there are none or several. An `ASSERT_NE` against null then ends the test before the node is used.

I considered `.at(0)` instead. It avoids the invalid read, but it reports an exception instead of a failed expectation, and it accepts a list with surplus nodes. Putting an assertion inside the helper does not work well either, because a fatal Google Test assertion needs a function that returns void. Returning null keeps the fatal check in the test body, where it really stops the test.

The test of hidden objects has only the expectation that the list is empty. That would also hold if `build_hierarchy` dropped the signal because of the way the test makes it, or if it returned nothing at all. The useful control is to keep the same symbols and clear one flag at a time. With 0x4000 cleared on `hidden`, the list should have one node, an object with the signal's name. With that flag restored and 0x4 cleared on `skipped`, the one node should be the block, with `inner` as its only child. Under the present lines, a builder that always returns an empty list passes this test; with the two controls, the first `ASSERT_NE` fails.

Restoring 0x4000 before clearing 0x4 matters, because otherwise two records would appear and `only_node` would return null. The loop parameter keeps its flag throughout, so both controls also require that it adds no node. I compare name ids with the symbols' own ids instead of comparing texts, because the identifier table keeps the letter case of a name's first occurrence and another test in the same program could have entered a short name such as `b` first.

What these tests should pin down is therefore a bound that covers the bytes they read, a single node wherever one is used, and a visible effect of the two flags. The existing expectations on names, markers and address words all stay. The second build in the address-word test must also stay a fresh call, because the first node is made before the two words are stored.

@@ -24,6 +24,13 @@
     s->name = intern_name_id(name);
     s->payload[1] = reinterpret_cast<word_t>(bit_type);
     return s;
+}
+
+// The one node of the scope's hierarchy, or null when there is none or more than one. A test
+// checks for null before it uses the node, so a missing record is a failure and not a bad read.
+hierarchy_node_t* only_node(scope_t* scope) {
+    std::vector<hierarchy_node_t*> nodes = build_hierarchy(scope);
+    return nodes.size() == 1 ? nodes[0] : nullptr;
 }
 
 // Reads four bytes, lowest first; the caller must see that they exist. The top byte is widened to
@@ -57,7 +64,9 @@
     write_hierarchy_nodes(out, build_hierarchy(top));
 
     // The block without records is not written; the other is g(3).
-    ASSERT_GE(out.bytes.size(), 6u);
+    // Six bytes lead up to the head of the record inside the block, and the block's end byte
+    // comes after the record; the checks below read no further than that.
+    ASSERT_GE(out.bytes.size(), 6 + sizeof(image_format::ObjectRecordHead) + 1);
     // A block begins with a marker byte and a four-byte name id, so the first record inside it
     // starts at byte 5 and its name at byte 6. The empty block was declared last and is first in
     // the list; if it were written, it would show here.
@@ -84,6 +93,24 @@
     scope_t* top = new_scope();
     for (symbol_t* s : {hidden, loop_parameter, skipped}) declare(top, s);
     EXPECT_TRUE(build_hierarchy(top).empty());
+
+    // The same signal without its flag has a record, so it was left out for the flag and not for
+    // the way it is made here.
+    hidden->flags &= ~0x4000u;
+    hierarchy_node_t* object = only_node(top);
+    ASSERT_NE(object, nullptr);
+    EXPECT_EQ(object->kind, hierarchy_node_t::OBJECT);
+    EXPECT_EQ(object->name, hidden->name);
+    hidden->flags |= 0x4000;
+
+    // Likewise the block, which then shows the signal that it holds.
+    skipped->flags &= ~0x4u;
+    hierarchy_node_t* block = only_node(top);
+    ASSERT_NE(block, nullptr);
+    EXPECT_EQ(block->kind, hierarchy_node_t::BLOCK);
+    EXPECT_EQ(block->name, skipped->name);
+    ASSERT_EQ(block->children.size(), 1u);
+    EXPECT_EQ(block->children[0]->name, intern_name_id("inner"));
 }
 
 TEST(Hierarchy, AddressWordsComeOnlyFromTheAssembler) {
@@ -92,11 +119,14 @@
     s->payload[4] = 7;  // a block counter the lowering left in the payload
     scope_t* top = new_scope();
     declare(top, s);
-    EXPECT_EQ(build_hierarchy(top)[0]->value_word, 0u);
+    hierarchy_node_t* n = only_node(top);
+    ASSERT_NE(n, nullptr);
+    EXPECT_EQ(n->value_word, 0u);
     image_words_of((uint32_t)s->id)[4] = 0x1234 + 1;
     image_words_of((uint32_t)s->id)[5] = 0x2000 + 1;
     // The hierarchy is built again because the first build preceded the two words.
-    hierarchy_node_t* n = build_hierarchy(top)[0];
+    n = only_node(top);
+    ASSERT_NE(n, nullptr);
     EXPECT_EQ(n->value_word, 0x1235u);
     EXPECT_EQ(n->sinfo_word, 0x2001u);
 }
